The diagnostics benchmark gives one figure for parsing 10,000 message lines and marking them, so a slowdown there cannot be traced to either step. That figure also hides the cost of removing the previous marks, which the first round does not pay. Going from message to message, which users do after every failed build, is not timed at all. Please report parsing, marking, removing marks and moving through messages separately, keeping the combined and pane-filling figures, with every round doing the same work. A stage that fails should end the run with an error, replacing the printed count of marked documents.

The loop in main times two things per round. The first is a single call that parses the capture and hands the result to setDiagnostics, and the second clears the messages pane, appends the same lines and processes events. Each goes into its own Figures, and the program prints a "parse and mark" row and a "fill the pane with the same lines" row. If the first row grows, nothing in the output says whether parseDiagnostics or the marking became slower.

The rounds are also not equal. setDiagnostics puts the new diagnostics in place of the last ones, so from the second round on its time includes removing the marks of the round before. The first round has no earlier diagnostics to replace. With the argument 1, the only sample is therefore that lighter round. With the default of 9 rounds, one sample in nine is lighter, and it may well be the minimum that gets printed.

A third weakness is the point at which painting happens. The marking call does not process events, but the filling lambda does, right after it. Whatever repainting the new marks request from the editors is therefore probably paid for inside the filling figure. The row that serves as the yardstick for marking then carries part of the cost of marking, which makes the comparison less useful than it looks.

Finally, moving from one message to the next is not measured. BuildController::next() highlights the message's line in the pane and goes to its place in the document, so it touches the pane, the tabs and the caret. That is work the user waits for on every key press, and it deserves a row of its own.

I want each round to run five stages: fill the pane, parse, mark, go through some of the messages, and remove the marks. Filling comes first because next() highlights a line of the pane, so the pane should already hold the messages when the diagnostics are set. Removing comes last, which leaves each round with nothing marked. The first round then does the same work as the ninth, and every one of them includes one removal.

For the removal I pass an empty zelkated::Diagnostics to setDiagnostics. The alternative is to call clearMarks on each editor, but that would bypass the controller, which would still hold its diagnostics and would be measured doing something no build does. Replacing the diagnostics with an empty set uses the public path, so its time covers the controller's bookkeeping as well as the editors' marks.

The combined figure stays, under its present label, because it is the one to compare with filling the pane. I compute it by adding parsing, marking and clearing round by round, and only then taking the spread. Adding the printed medians would be wrong. Suppose parsing takes 10, 30 and 10 ms in three rounds and marking takes 30, 10 and 10 ms. Both medians are 10 ms, which suggests 20 ms together, yet the rounds took 40, 40 and 20 ms, whose median is 40 ms.

That addition has to happen before sorting. printFigures takes its Figures by value and sorts that copy, so the samples held in Stages keep their round order however many rows are printed first. The addition indexes the wall and cpu vectors by round, which is safe because time() adds one sample to each vector per call and every round that completes times each stage once. A round that fails ends the program before any sum is taken.

Keeping "parse and mark" as a sum that includes the removal is deliberate. Today every round but the first already pays for that removal inside setDiagnostics, so the new total is close in meaning to the old median. It need not be numerically identical, since replacing a full set in one call and emptying it in a separate call are different sequences. I accept that small shift in exchange for rows that add up.

Between stages I process events outside the clock, once after marking and once after clearing. Repaints that those stages leave pending are then finished before the next timing begins, and filling pays only for its own painting, which stays inside its lambda as it is now. The filling row may drop a little for that reason, and also because the pane is now filled while no diagnostics are set. That is a correction of the yardstick and not a speedup.

For the walk I process events inside the clock after each next(), because what the user waits for is the painted result and not only the call. Going through all 10,000 messages with a repaint each would make a round needlessly long, so I take five per document. With kDocuments at 20 that gives 100 steps, far below kMessages, so the walk never reaches the last message and the behaviour of next() there does not matter.

Splitting the stages creates a new risk, which is timing something that did not happen. Today the program prints how many documents are marked but still returns 0 whatever that number is. Since the marks are now gone by the end of a round, the count has to be taken while they stand, and it is more useful as a check. Parsing must give kMessages diagnostics, marking must leave 20 documents marked on their first line, every next() must return true, and clearing must leave no first line marked.

When one of these checks fails, timeRound writes a line to stderr naming the stage and returns false, and main returns 1. This follows what compareCapture does with its own failures. All the checks except the one on each next() run outside the timed lambdas, so reading the mark text of 20 editors costs the figures nothing. The heading line drops the marked count, which could now only ever say 20, and gives the number of messages gone to instead.

The parsed diagnostics now live in a local variable between the two stages and are moved into setDiagnostics, so no copy is charged to marking, and I include utility for std::move. A quick run with the argument 1 is the case to try first, because its single round must now show a removal figure and a combined row equal to its three parts, apart from rounding. Beyond that, a run should exit with 0 and print two lines, wall and cpu, for each of the six rows.

@@ -1,4 +1,5 @@
-// Parsing and marking 10,000 message lines over 20 open documents, beside filling the messages pane with the same lines;
+// Parsing 10,000 message lines, marking them over 20 open documents, going from one to the next and taking the marks
+// away, each timed by itself, beside filling the messages pane with the same lines;
 // then reading the diagnostics of 100 MB of compiler output, each reading in a process of its own.
 // Usage: diagnostics_bench [rounds]; prints the minimum, median and maximum of each.
 #include "BenchTiming.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,6 +37,8 @@
 constexpr int kDocuments = 20;
 constexpr int kMessages = 10000;
 constexpr int kLinesPerDocument = 1000;
+// The messages gone to one after another in each round.
+constexpr int kSteps = 5 * kDocuments;
 constexpr std::size_t kCaptureBytes = 100u << 20;
 
 // Processor time of this thread: steadier than the clock on a busy machine.
@@ -57,6 +61,26 @@
         cpu.push_back(threadSeconds() - cpuBegin);
         wall.push_back(secondsSince(begin));
     }
+};
+
+// What two stages took together, round by round: their medians cannot be
+// added, as they may come from different rounds.
+Figures operator+(Figures sum, const Figures &other)
+{
+    for (std::size_t round = 0; round < sum.wall.size(); ++round) {
+        sum.wall[round] += other.wall[round];
+        sum.cpu[round] += other.cpu[round];
+    }
+    return sum;
+}
+
+// The stages of a round, each timed once in it.
+struct Stages {
+    Figures filling;
+    Figures parsing;
+    Figures marking;
+    Figures walking;
+    Figures clearing;
 };
 
 void printFigures(const char *label, Figures figures)
@@ -141,6 +165,60 @@
     return 0;
 }
 
+// The documents with a mark on their first line, which a message names in
+// each of them.
+int markedDocuments(const TfrmZelkatEd &window)
+{
+    int marked = 0;
+    for (DocumentTab *document : window.documents()->documents())
+        marked += document->editor()->markText(0).isEmpty() ? 0 : 1;
+    return marked;
+}
+
+// Goes to the first kSteps messages in turn, the window painted after each;
+// false when one cannot be gone to.
+bool walkMessages(TfrmZelkatEd &window)
+{
+    for (int step = 0; step < kSteps; ++step) {
+        if (!window.builds()->next())
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Times every stage once. A round begins and ends with nothing marked, so
+// that all do the same work; what marking and clearing leave to be painted
+// is painted off the clock. False, saying which, when a stage did not do
+// what it is timed for.
+bool timeRound(TfrmZelkatEd &window, const std::string &capture, const QString &paneText, Stages &stages)
+{
+    const auto failed = [](const char *stage) {
+        std::fprintf(stderr, "%s failed\n", stage);
+        return false;
+    };
+    stages.filling.time([&] {
+        window.memMensajes->clear();
+        window.memMensajes->appendLines(paneText);
+        QApplication::processEvents();
+    });
+    zelkated::Diagnostics diagnostics;
+    stages.parsing.time([&] { diagnostics = zelkated::parseDiagnostics(capture); });
+    if (diagnostics.size() != std::size_t(kMessages))
+        return failed("parsing the messages");
+    stages.marking.time([&] { window.builds()->setDiagnostics(std::move(diagnostics)); });
+    QApplication::processEvents();
+    if (markedDocuments(window) != kDocuments)
+        return failed("marking the documents");
+    bool walked = false;
+    stages.walking.time([&] { walked = walkMessages(window); });
+    if (!walked)
+        return failed("going from message to message");
+    stages.clearing.time([&] { window.builds()->setDiagnostics(zelkated::Diagnostics()); });
+    QApplication::processEvents();
+    return markedDocuments(window) == 0 || failed("taking the marks away");
+}
+
 } // namespace
 
 // diagnostics_bench [rounds]; its children are --write FILE and --capture
@@ -183,24 +261,20 @@
     }
     const QString paneText = QString::fromStdString(capture);
 
-    Figures marking;
-    Figures filling;
+    Stages stages;
     for (int round = 0; round < rounds; ++round) {
-        marking.time([&] { window.builds()->setDiagnostics(zelkated::parseDiagnostics(capture)); });
-        filling.time([&] {
-            window.memMensajes->clear();
-            window.memMensajes->appendLines(paneText);
-            QApplication::processEvents();
-        });
-    }
-
-    // Every document holds marks, its first line among them.
-    int marked = 0;
-    for (DocumentTab *document : window.documents()->documents())
-        marked += document->editor()->markText(0).isEmpty() ? 0 : 1;
-    std::printf("%d message lines over %d open documents of %d lines (%d of them marked), %d rounds\n", kMessages,
-                kDocuments, kLinesPerDocument, marked, rounds);
-    printFigures("parse and mark", marking);
-    printFigures("fill the pane with the same lines", filling);
+        if (!timeRound(window, capture, paneText, stages))
+            return 1;
+    }
+
+    std::printf("%d message lines over %d open documents of %d lines, the first %d gone to in turn, %d rounds\n",
+                kMessages, kDocuments, kLinesPerDocument, kSteps, rounds);
+    // A build's marks take the place of the last one's: the whole has both.
+    printFigures("parse and mark", stages.parsing + stages.marking + stages.clearing);
+    printFigures("  parse", stages.parsing);
+    printFigures("  mark", stages.marking);
+    printFigures("  take the marks away", stages.clearing);
+    printFigures("fill the pane with the same lines", stages.filling);
+    printFigures("go from message to message", stages.walking);
     return 0;
 }
